The candy and shake render scenario drives both stages but checks little of what it draws. Each picture only has to be non-blank, so a pile that is never drawn, or a shake that leaves the screen unchanged, still passes. The scenario should fail when the pile or the shake does not show. It should also check that candies fall only while the finger is down, that the counts per kind add up, that every candy is either kept or let go, and that the bottle tilts within its limit. Pictures taken before the first drop and before the shake should join the saved ones.

The scenario plays the candy and shake stages through a real renderer, and its value lies in noticing when a player would see something wrong. At present the checks between the pictures are thin: more than ten candies counted, the mix passing 0.4 at some point, and the shake reaching OnHold. The pictures themselves go through Shot, whose result the test throws away.

Shot only asks that a frame hold more than 40 distinct colours among the pixels it samples. The stage behind the candies probably meets that by itself, since candy_panel is taken before any candy falls and has to pass the same check. If candies stopped being drawn while their physics went on, CountedCount would still go above 10 and candy_pile would still look like a picture. The scenario would stay green with an empty bottle on screen.

Shot already returns the image, so the remedy is to compare two pictures from the same run. I choose this over stored reference images because those would depend on the GL driver and would need files beside the test. Comparing one run with itself needs neither, and it asks the question I care about: did the candies change what is on screen?

The comparison is a share of pixels. A pixel counts as changed when one of its three colour channels moves by more than 16, which ignores rounding and faint shading. The share has to exceed 0.005. On a 540 by 960 frame that is 2592 of 518400 pixels, roughly a 51 by 51 square. If a visible pile alters 10000 pixels, the share is about 0.019 and the check passes. If it alters 800 pixels, the share is about 0.0015 and the check fails, whereas today both frames pass as long as they are colourful.

The choice of the earlier picture matters. Comparing the pile with candy_panel would mix in the change caused by choosing an entry, because the preview then hangs over the bottle. I therefore take a picture after the preview is confirmed and before the finger goes down. What differs afterwards is mostly the pile. Other parts of the interface, such as a progress display, probably change a little too, and the threshold is there to keep small changes from being enough.

For the shake I take a picture once the 80 settling frames have passed and compare the midway picture with it. This does not prove that each candy is drawn, since the bottle itself moves and a banner may come or go. It does catch a stage whose state advances while the picture stays as it was. Two pictures of different sizes give a share of 0, so a size mismatch fails the check instead of being read out of bounds.

The stages also expose counts that nobody compares here. CandySelect counts a candy for the kind chosen when it arrives, so the values of GetStats should add up to CountedCount. I sum over all kinds and do not look up SelectedId, because the sum holds whichever kind is chosen. Shake splits the candies it receives into those it keeps and those it lets go, so the sizes of GetKeep and Dropped should together equal the size of GetCandies. I read these before the first swipe, when the split is already made.

Dropping deserves a case of its own. The stage promises a candy every 0.3 s while the finger is held, and the present scenario only ever holds and then counts. A stage that kept dropping after the finger lifts would reach its candies all the same. The new case chooses a candy, waits 60 frames without touching, holds for 120 frames, lifts, and waits 60 more. If DroppedCount is 0 after the choice, it must still be 0 after the first wait, must be higher after the hold, probably around 6, and must keep that value through the second wait.

I keep that case relative, comparing each count with the previous one, and do not demand an exact number of drops. Whether the first drop falls on the first held frame or one cooldown later is not the point, and an exact figure would make the test brittle. After the last wait at least one candy has to be counted, and no more than were dropped. The 60 frames also give the last candies time to land, so the lower bound is not a race.

The tilt is sampled in the swipe loop after the five frames that run with the finger still down. After the finger lifts, the bottle probably straightens, so a sample taken then could read close to zero. I keep the largest absolute value over all swipes and require it to be above 0 and at most Shake::kMaxAngle, which is 45 degrees, with a tolerance of 0.01 for float rounding. Using the stage's own constant keeps the test in step if the limit is retuned.

The kept candies are checked immediately after OnHold is confirmed, not after the 24 frames that lead to the last picture. The stage reports its completion about half a second after mixing, and the loop may notice the hold several frames late. By the last picture the sequencer may therefore already have moved on, and the lists may have been reset. Right after the hold the stage is still running, so the number kept must match the number at the start, and each kept candy must still exist and be active.

None of the existing checks is relaxed, and the existing pictures keep their names, so a folder given through GLACIMEL_SHOTS simply gains candy_preview and shake_start. The cost is one more walk from the menu to the candy stage for the new case, which I accept because it leaves the long scenario's timing alone. The thresholds are the part to watch: 16 and 0.005 are deliberately low, so that a different driver or antialiasing should not trip them, and they still have to be confirmed against real pictures.

@@ -1,8 +1,14 @@
 // The candy and shake stages drawn for real, offscreen, as a player goes through them:
 // the candy panel, candies piling up in the bottle, the shake midway with the candies
 // thrown about, and the kept candies at their resting places. Each frame must hold a
-// real picture; with GLACIMEL_SHOTS=<folder> the pictures are written there.
+// real picture; with GLACIMEL_SHOTS=<folder> the pictures are written there. The pile and
+// the shake must change the picture taken before them, and the stages' own counts must
+// agree on the candies dropped, counted, kept and let go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/render/scene/scene_render.h"
 #include "game/bottle/bottle_item.h"
@@ -43,6 +49,28 @@
         Engine::RunFrames(60); // the panel slides in
         return eng::FindObjectOfType<CandySelect>();
     }
+    // The share of the screen that has to change for a player to see it.
+    static constexpr double kVisible = 0.005;
+    // The share (0..1) of pixels that differ clearly between two pictures; 0 when their
+    // sizes differ, so a mismatch never passes for a change.
+    static double Changed(const eng::Image& a, const eng::Image& b) {
+        const size_t size = a.pixels.size();
+        if (size == 0 || size != b.pixels.size()) return 0.0;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])));
+            if (most > 16) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(size / 4);
+    }
+    // The candies counted so far, summed over the kinds.
+    static int CountedByKind(const CandySelect& candy) {
+        int sum = 0;
+        for (const auto& kind : candy.GetStats()) sum += kind.second;
+        return sum;
+    }
     // Holds over the bottle (the upper middle of the screen) for `frames`.
     void HoldOver(int frames) {
         input.Down({270.0f, 640.0f});
@@ -54,6 +82,25 @@
 
 } // namespace
 
+TEST_F(PhysicsStagesRender, CandiesDropOnlyWhileTheFingerIsDown) {
+    CandySelect* candy = ToCandyStage();
+    ASSERT_NE(candy, nullptr);
+    ASSERT_FALSE(candy->Entries().empty());
+    TapAt(candy->Entries()[0]->transform(), 20);
+    ASSERT_NE(candy->Preview(), nullptr);
+    const int waiting = candy->DroppedCount();
+    Engine::RunFrames(60);
+    EXPECT_EQ(candy->DroppedCount(), waiting) << "chosen, but not held yet";
+    HoldOver(60 * 2);
+    const int held = candy->DroppedCount();
+    EXPECT_GT(held, waiting);
+    Engine::RunFrames(60); // the last ones land
+    EXPECT_EQ(candy->DroppedCount(), held) << "the finger is up";
+    EXPECT_GT(candy->CountedCount(), 0);
+    EXPECT_LE(candy->CountedCount(), held);
+    EXPECT_EQ(CountedByKind(*candy), candy->CountedCount());
+}
+
 TEST_F(PhysicsStagesRender, CandiesPileUpAndTheShakeSendsThemHome) {
     CandySelect* candy = ToCandyStage();
     ASSERT_NE(candy, nullptr);
@@ -61,10 +108,12 @@
     ASSERT_FALSE(candy->Entries().empty());
     TapAt(candy->Entries()[0]->transform(), 20);
     ASSERT_NE(candy->Preview(), nullptr);
+    const eng::Image preview = Shot("candy_preview");
     HoldOver(60 * 6);
     Engine::RunFrames(30);
     EXPECT_GT(candy->CountedCount(), 10);
-    Shot("candy_pile");
+    EXPECT_EQ(CountedByKind(*candy), candy->CountedCount());
+    EXPECT_GT(Changed(preview, Shot("candy_pile")), kVisible) << "the pile shows";
     input.Down({270.0f, 640.0f});
     Engine::RunFrames(40);
     Shot("candy_falling"); // candies on their way in, trailing streaks
@@ -84,6 +133,11 @@
     auto* shake = eng::FindObjectOfType<Shake>();
     ASSERT_NE(shake, nullptr);
     Engine::RunFrames(80);
+    const eng::Image still = Shot("shake_start");
+    const size_t kept = shake->GetKeep().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + shake->Dropped().size(), candy->GetCandies().size()) << "every candy is kept or let go";
+    float tilt = 0.0f; // the furthest the bottle leaned, either way
     bool midway = false;
     for (int swipe = 0; swipe < 120 && Sequencer()->running() == GameManager::Stage::Shake; ++swipe) {
         const float from = swipe % 2 ? 430.0f : 110.0f, to = swipe % 2 ? 110.0f : 430.0f;
@@ -93,14 +147,23 @@
         auto* bottle = eng::FindObjectOfType<BottleItem>();
         if (!midway && bottle && bottle->GetMixFactor() > 0.4f) {
             midway = true;
-            Shot("shake_midway");
+            EXPECT_GT(Changed(still, Shot("shake_midway")), kVisible) << "the shake shows";
         }
+        tilt = std::max(tilt, std::abs(shake->Angle()));
         input.Up({to, 480.0f}, 0, 4);
         Engine::RunFrames(6);
         if (shake->OnHold() && swipe > 2) break;
     }
     EXPECT_TRUE(midway);
     ASSERT_TRUE(shake->OnHold()) << "mixed";
+    EXPECT_GT(tilt, 0.0f) << "the drags tilt the bottle";
+    EXPECT_LE(tilt, Shake::kMaxAngle + 0.01f);
+    EXPECT_EQ(shake->GetKeep().size(), kept);
+    for (const auto& keep : shake->GetKeep()) {
+        eng::Transform* t = keep.get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    }
     Engine::RunFrames(24); // the bottle glides back, the kept candies wiggle
     Shot("shake_kept_candies");
     EXPECT_FALSE(Logged("voices busy")) << "every drop, pour and rattle ends and frees its voice";
